The runtime tests say too little about failing work. A blocking step that throws is checked where it returns a value and throws a `std::runtime_error`, but not where it returns nothing or throws something outside the `std::exception` hierarchy. The same two gaps exist for a task run with `block_on`. A detached step started with `spawn_blocking` has no test, though its exceptions must be dropped without harming the blocking pool. Please cover these cases, so that a change which loses an error or lets one escape on a pool thread shows up in the tests.

The runtime makes three promises about work that throws. `blocking` turns whatever a step throws into a `JoinError`, `block_on` rethrows what the task threw, and `spawn_blocking` swallows it because nobody holds a result. The present checks touch the first two with `std::runtime_error` only: one looks for "disk on fire" in the description, and the other expects "boom" to come back out of a task that returns `int`. All of this behaviour already exists in the runtime header, so what is needed here is coverage, not a change in the runtime.

The gap matters because the untested cases take separate branches. In `run_step`, a void step goes through its own `if constexpr` arm. The description also has two forms: one appends the exception's `what()`, and the other is a fixed text for an exception that is not a `std::exception`. If somebody narrowed the `catch (...)` there to `const std::exception&`, the "disk on fire" check would still pass, while a thrown plain struct would escape from the task on a pool thread. That would probably end the process.

To reach those branches I need a type that does not derive from `std::exception`. Throwing a bare `int` would do, but a small `PlainError` with a `code` member makes the intent readable. It also lets a check confirm that the very object thrown arrives, rather than merely something of the right type. It belongs at the top of the anonymous namespace, since three groups of tests use it.

For `blocking`, take a step that throws `PlainError{7}`. Today no check feeds such a step in. With the new case, the result must not be ok, and its description must equal "the blocking step failed with an unknown error". I compare the whole text because there is no `what()` to search for, and the fixed sentence is all that a caller gets. A void step that throws `std::runtime_error("disk full")` must likewise give a failed result whose description contains "disk full". There I keep the looser `find`, in line with the existing check on "disk on fire".

For `block_on`, the void case is worth its own check because the completion handler in `start` receives no value for an `awaitable<void>`, so the error is the only thing that distinguishes failure from success. If the error were ignored there, the call would simply return and a caller would take the task as done. The non-standard case uses a `try` block instead of `EXPECT_THROW`, since I want to read `code` and compare it with 7. `ADD_FAILURE` after the call covers the path where nothing is thrown, so the check cannot pass silently.

`spawn_blocking` needs a different shape, since it returns nothing to inspect. The step fulfils a promise and then throws `PlainError{7}`. The test waits for the promise, then runs an ordinary step through `blocking` and expects 42. That shows that the detached step ran and that the pool still serves work. The promise is moved into the closure, so the step owns it and nothing refers to a local of the test after it returns. This also exercises a move-only step, which `post_fn` accepts because it moves the callable all the way into the task.

One limit of that test is timing. The promise is fulfilled just before the throw, so the follow-up step may run on another thread while the first is still unwinding. An escaping exception would probably still bring down the test process, only perhaps a moment later than the line that caused it. I could delay the signal until the task is destroyed, but that would tie the test to how the pool disposes of tasks, so I prefer the simple form.

I considered checking the exact text of the `std::runtime_error` description as well, prefix included, but the existing check deliberately seems to care about the cause and not the wording. The existing expectations stay as they are, and the new cases stand beside them. No new include is needed, because `<future>`, `<stdexcept>` and `<string>` are already used for the same things.

@@ -21,6 +21,11 @@
 namespace tw::runtime {
 namespace {
 
+// For throwing something that is not a std::exception.
+struct PlainError {
+  int code;
+};
+
 TEST(Blocking, YieldsTheStepsValue) {
   auto result = block_on([]() -> asio::awaitable<Joined<int>> { co_return co_await blocking([] { return 42; }); }());
   ASSERT_TRUE(result.ok());
@@ -33,6 +38,20 @@
   }());
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().description.find("disk on fire"), std::string::npos);
+}
+
+TEST(Blocking, AStepThatThrowsNoStdExceptionIsAJoinFailureToo) {
+  auto result = block_on([]() -> asio::awaitable<Joined<int>> {
+    co_return co_await blocking([]() -> int { throw PlainError{7}; });
+  }());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().description, "the blocking step failed with an unknown error");
+}
+
+TEST(Blocking, AThrowingVoidStepIsAJoinFailureWithItsDescription) {
+  auto result = block_on(blocking([] { throw std::runtime_error("disk full"); }));
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().description.find("disk full"), std::string::npos);
 }
 
 TEST(Blocking, VoidStepsAndTheCoroutineResumesOnAWorker) {
@@ -84,6 +103,20 @@
                  co_return 0;
                }()),
                std::runtime_error);
+  EXPECT_THROW(block_on([]() -> asio::awaitable<void> {
+                 throw std::runtime_error("boom");
+                 co_return;
+               }()),
+               std::runtime_error);
+  try {
+    block_on([]() -> asio::awaitable<int> {
+      throw PlainError{7};
+      co_return 0;
+    }());
+    ADD_FAILURE() << "the task's error was lost";
+  } catch (const PlainError& e) {
+    EXPECT_EQ(e.code, 7);
+  }
 }
 
 TEST(Spawn, RunsDetachedTasksAndSleeps) {
@@ -93,6 +126,20 @@
     p->set_value(5);
   }(&done));
   EXPECT_EQ(done.get_future().get(), 5);
+}
+
+// Nobody waits for a detached step: what it throws is dropped, and the pool goes on running steps.
+TEST(Spawn, RunsDetachedBlockingStepsAndDropsWhatTheyThrow) {
+  std::promise<void> ran;
+  auto has_run = ran.get_future();
+  spawn_blocking([ran = std::move(ran)]() mutable {
+    ran.set_value();
+    throw PlainError{7};
+  });
+  has_run.get();
+  auto next = block_on(blocking([] { return 42; }));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 42);
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
